When the configured vault path is a link to a file called events.db in the same directory, the platform takes the vault itself for the file of active events. Events waiting in active_events.db are then never picked up. A vault reached through such a link should be treated like one configured as events.db directly, with active events read from active_events.db. Other setups should keep the file they use today.

event_file_path decides where active events are read from. It takes the vault's path, or kDefaultVaultPath when the vault is not an SQLite file, and looks beside it for kEventFileName, which is events.db. Only when the vault has that name does it choose kOtherEventFileName, active_events.db. The test for this compares vault.filename() with kEventFileName, so it looks at the spelling of the configured path and not at the file behind it.

That goes wrong with links. Suppose the vault is configured as /data/current.db, a symbolic link to /data/events.db. The filename is current.db, the comparison is false, and the function returns /data/events.db, which is the vault. Migration code that opens this path probably rejects it as something other than an event file, so the vault should not be harmed, but nobody looks at /data/active_events.db. With the new check the function sees that both paths lead to one file and returns /data/active_events.db. A plain /data/vault.db still gives /data/events.db, as long as those are two different files.

I want to ask the file system whether the two paths are the same file, and std::filesystem::equivalent does that for symbolic and hard links alike. Resolving the link and comparing filenames again would be weaker: a link to an events.db in some other directory would match by name, although the events.db beside the link is free for active events. The name comparison has to stay as well, and come first. A vault configured as events.db must get the other name even before its file exists, and equivalent cannot confirm anything about a missing file. Comparing filenames alone is enough there, because the candidate path is always built in the vault's own directory.

Failure handling needs some care. The overload of equivalent without an error code throws filesystem_error, whereas migrate_events promises its callers base::Failure. I therefore use the overload that takes a std::error_code, which returns false on error. If the vault or events.db is missing, or cannot be examined, the function falls back to events.db, the same answer as today. The error code is deliberately not inspected, since a missing events.db is an ordinary situation. The default path used for a vault on a server goes through the same check, which makes sense: if vault.db there is a link to events.db, that file is not an event file either. The type std::error_code calls for the system_error header.

A test should put a vault file at events.db, link current.db to it, configure current.db, and place an id in active_events.db; the id must reach store and be gone from that file afterwards. A second case should link to an events.db in a different directory and check that the events.db beside the link is still used. Two more are worth pinning down because they must not change: a vault configured as events.db directly, and an ordinary vault.db. What remains to be confirmed is that the inserting programs also turn to active_events.db when events.db is the vault by way of a link; the two fixed names suggest that they do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/directory.h"
 #include "base/failure.h"
@@ -18,13 +19,27 @@
 
 constexpr char kEventTable[] = "CREATE TABLE active_event (event_id TEXT PRIMARY KEY)";
 
-// In the vault's directory, or in the default one when the vault is on a server.
+// Whether `path`, which is in the vault's directory, is the vault: by its name, even before the
+// file exists, or because one of the two is a link to the other. Files that cannot be compared,
+// such as a missing one, count as different.
+bool is_vault_file(const std::filesystem::path& vault, const std::filesystem::path& path) {
+  if (vault.filename() == path.filename()) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(vault, path, error);
+}
+
+// In the vault's directory, or in the default one when the vault is on a server. Has the other name
+// when the file of the first name is the vault itself, also when a link leads to it.
 std::string event_file_path() {
   const VaultLocation location = vault_location();
   const std::filesystem::path vault =
       location.kind == VaultKind::kSqlite ? location.name : base::kDefaultVaultPath;
-  const char* name = vault.filename() == kEventFileName ? kOtherEventFileName : kEventFileName;
-  return base::parent_directory(vault) / name;
+  const std::filesystem::path directory = base::parent_directory(vault);
+  const char* name =
+      is_vault_file(vault, directory / kEventFileName) ? kOtherEventFileName : kEventFileName;
+  return directory / name;
 }
 
 std::int64_t header_number(Engine& engine, const char* pragma) {
